When another user's transaction gets in the way of a catalogue procedure, the procedure is run again and nothing records it. A slow save and a contended one look the same afterwards. The "not found" errors for a parameter or a procedure carry only the requested name, with no hint of what was there. We want the log to tell which procedure met a conflict, on which attempt, why, and what followed, including success after a repeat. Those two errors should carry log-only detail to diagnose them. User messages and retry behaviour stay as they are, and parameter values stay out of the added detail.

The real gap is in the handler for EDatabaseConflict in TProcCatalogue::Execute. It catches the exception without naming it, rethrows when the connection is still inside a transaction or the attempts are used up, and otherwise lets the body run again. In that last case the exception is simply dropped, and with it the engine's text about the conflict. A procedure that succeeds on its third attempt therefore looks exactly like one that succeeds at once, only slower. Even the rethrown exception does not say which procedure ran or how many attempts were made.

The two lookup errors have a milder form of the same problem. TProcContext::Find and TProcCatalogue::Get throw EDatabaseError with a Russian message that names what was asked for and nothing else. Exception already has a second constructor argument, Detail, which is documented as being for the log only and never shown. Filling it is the natural place for diagnostics here, because the message the user reads stays untouched. It also avoids logging at the throw, which would probably record the same failure twice once the error reaches whoever reports it.

The conflict is different, because a repeated attempt leaves no exception for anyone to report. That case needs a direct log line, so I use a Qt logging category with qCInfo; Qt is already the base of this code, and a category can be switched off by a filter rule. I choose the info level even when the handler gives up: a conflict is expected under concurrent use, and the rethrown exception still carries the failure to the caller. Whether the program installs its own message handler, and how it treats info messages, still has to be checked.

Take a writing procedure that loses to another transaction once, with "database is locked" as the Detail, and then succeeds. At present the log gets nothing from this function. With the change it gets a line saying that the procedure met a conflict on attempt 1 of 4, that it is running again, and "database is locked", followed by a line saying it completed on attempt 2. The 4 is TConnection::MaxAttempts. A procedure that succeeds at the first attempt writes neither line, so ordinary work does not fill the log.

For the lookup, suppose a body asks for "@DV" while the list holds "@RETURN_VALUE" and "DV". Both FindParam calls look for "@DV", because Bare strips the sign and the second call puts it back, so the lookup fails. Today the error says only that «@DV» is not found and its Detail is empty. Afterwards the Detail reads "parameters: @RETURN_VALUE, DV", and the mismatch is obvious. For an empty list it reads "parameters: none", which points at a caller that never filled the list.

I put parameter names into that detail but not values, since values are the users' data and the names are enough to explain a failed lookup. For an unknown procedure I give the number of registered procedures rather than all their names. A count of 0 says that registration has not happened, while any other count suggests a misspelled name or one missing registration. The full list would probably be long and add little, and Names() already provides it.

The retry decision must not change. I evaluate TransactionLevel() > 0 and the comparison with MaxAttempts into two constants, log, and then rethrow under the same condition as before. When both hold, the line gives the caller's transaction as the reason, because that alone already forbids a repeat. The bare throw stays, so the caller still receives the same exception object. If the conflict has no Detail, the line falls back to its Message. An error of another type on a later attempt still passes straight through this handler, so the earlier conflict line stands without a completion line after it.

A test can register a body that throws EDatabaseConflict once and then returns, expect one conflict line and one completion line, and check that the body ran twice. A second one can make the body always conflict and check that the exception still arrives after MaxAttempts runs. For the lookups, the tests should pin that Message() is unchanged, and that Detail() lists the names in one case and the count in the other.

@@ -14,7 +14,24 @@
 #include "Transaction.h"
 #include "Variant.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(LcProc, "platform.procedures")
+
+// Names only: the values are the users' data and stay out of the log.
+QString ParamNames(const TParameters& Parameters) {
+  QStringList Names;
+  for (const TParameter& P : Parameters.Items())
+    Names.append(P.Name());
+  return Names.isEmpty() ? QStringLiteral("none") : Names.join(QStringLiteral(", "));
+}
+
+// What the engine said, or the user's message when the error carries no detail.
+QString Cause(const Exception& E) {
+  return E.Detail().isEmpty() ? E.Message() : E.Detail();
+}
 
 QString Bare(const QString& Name) {
   return Name.startsWith(QLatin1Char('@')) ? Name.mid(1) : Name;
@@ -26,7 +43,9 @@
 const TParameter* TProcContext::Find(const QString& Name) const {
   if (const TParameter* P = FParameters.FindParam(Name)) return P;
   if (const TParameter* P = FParameters.FindParam(QLatin1Char('@') + Bare(Name))) return P;
-  throw EDatabaseError(QStringLiteral("Параметр «%1» не найден.").arg(Name));
+  // The detail is for the log: it shows a misspelled name or a list that was never filled.
+  throw EDatabaseError(QStringLiteral("Параметр «%1» не найден.").arg(Name),
+                       QStringLiteral("parameters: %1").arg(ParamNames(FParameters)));
 }
 
 // Give exactly one value per column: the run is flat, so a short row would shift all that follow.
@@ -95,7 +114,9 @@
 
 const TProcDef& TProcCatalogue::Get(const QString& Name) const {
   if (const TProcDef* D = Find(Name)) return *D;
-  throw EDatabaseError(QStringLiteral("Процедура «%1» не найдена.").arg(Name));
+  // For the log: a count of 0 means that nothing has been registered yet.
+  throw EDatabaseError(QStringLiteral("Процедура «%1» не найдена.").arg(Name),
+                       QStringLiteral("procedures registered: %1").arg(FProcs.size()));
 }
 
 QStringList TProcCatalogue::Names() const {
@@ -135,11 +156,23 @@
       } else {
         Def.Body(Context);
       }
+      if (Attempt > 1)
+        qCInfo(LcProc).noquote() << "procedure" << Def.Name << "completed on attempt" << Attempt;
       break;
-    } catch (const EDatabaseConflict&) {
+    } catch (const EDatabaseConflict& E) {
       // A transaction of its own that lost to another user's was rolled
       // back whole: run it again. Inside the caller's transaction it cannot.
-      if (Connection.TransactionLevel() > 0 || Attempt == TConnection::MaxAttempts) throw;
+      const bool Nested = Connection.TransactionLevel() > 0;
+      const bool Last = Attempt == TConnection::MaxAttempts;
+      const char* Outcome = "running it again:";
+      if (Nested)
+        Outcome = "not repeated inside the caller's transaction:";
+      else if (Last)
+        Outcome = "no attempts left:";
+      // A repeat drops the exception, so this line is all that remains of the conflict.
+      qCInfo(LcProc).noquote() << "procedure" << Def.Name << "met a conflict on attempt" << Attempt
+                               << "of" << TConnection::MaxAttempts << "-" << Outcome << Cause(E);
+      if (Nested || Last) throw;
     }
   }
   if (TParameter* R = Parameters.FindParam(QStringLiteral("@RETURN_VALUE")))
